An animation record whose mesh is missing or whose type is unknown has no component. When another record names it as `Parent`, that child is attached to nothing, even if the component-less record has a working parent of its own. One bad record in the middle of a chain therefore cuts off the parts beyond it, and they stay put while the rest of the chain moves.

A child of such a record should follow the nearest record further up the chain that does have a component. Records that name each other as parents must not hang the load, and a parent that has a component is used as before.

`ParseRecord` resolves `Parent` in a single step. It finds the named record and, unless that is the record itself, takes its `component`. That handle goes to `AddAnimationComponent` as the parent of the new component. The same function sets `record->component` to null and fills it only when `record->transform` exists, so a record without a transform stays in the table with a null `component`. The one-step lookup does not tell that case apart from having no parent at all.

Take three records in table order: `SHOULDER` is a valid rotation, `ELBOW` has type 7 and `Parent` `SHOULDER`, and `HAND` is a valid rotation with `Parent` `ELBOW`. `MakeTransform` returns null for type 7, so `ELBOW` gets no component. When `HAND` is parsed, `Find` returns `ELBOW`, its `component` is null, and `HAND` is added with a null parent. The hand then stays where it is when the shoulder turns, although the configuration states the whole chain. With the walk in place, `ELBOW` has no component, so the lookup goes on to `SHOULDER` and `HAND` is added under the shoulder's component. The elbow's own motion is still missing, but that is the only thing lost.

I considered giving the broken record its parent's handle as its own `component`, which would make the one-step lookup work unchanged. I reject that because `component` would then no longer mean the component this record added, and other code that reads the field could act on the wrong one. Adding an empty `MGROUP_TRANSFORM` as a placeholder is no better, since it puts a component into the host that the configuration never described. Walking up at lookup time leaves the stored data of every record as it is, so I put the walk in a helper, `ParentComponent`, next to `MakeTransform`.

The walk needs a guaranteed end. Suppose `A` names `B`, `B` names `A`, both lack a mesh, and `C` names `A`. Following names blindly from `C` would go round `A` and `B` forever. The comment in `ParseRecord` already says that `Parent` names a record made before, and `CreateAll` makes records in table order. So I require each step above the direct parent to reach a strictly lower table position. From `A` at position 0, `B` at position 1 is not lower, the walk stops, and `C` gets a null parent, as it does now.

The starting limit is the lower of the record's own position and its parent's. This matters because `CreateRecord` can fill an existing record again, and at that point `Find` may return a parent that stands later in the table. If that parent has no component and names the record being parsed, a limit taken from the parent alone would let the walk arrive back at the record and return its own old handle. With the lower of the two positions, the walk can reach only records that stand before both.

The direct parent itself is not subject to the position rule. If it has a component, that component is returned whatever its position, which is exactly what the present expression does. An unknown name and the record's own name still give null. A name further up the chain that is absent from the table gets -1 from `IndexOf`, and a record not yet created gets null from `At`, so both end the walk with null.

The comment above the `Existing` lookup says that a name which cannot be used is passed over. That stays true, but it says nothing about a parent that is found and has no component, so it should state the new rule. `Existing` needs no counterpart, because a record without a transform still gets its animation and can be joined as it is. The helper uses `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should build the shoulder, elbow and hand chain and check that the hand's component has the shoulder's component as its parent, once with an unknown type and once with a missing mesh in the middle. Two broken links in a row should give the same result. The `A`, `B`, `C` case should finish with a null parent for `C`. A plain chain of valid records should still attach each child to its direct parent.

@@ -1,5 +1,7 @@
 // The animation component record: its mesh groups, its transform on the mesh,
 // and its place in a host animation, new or joined, under a parent or not.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "frame/hullkit.h"
@@ -31,6 +33,30 @@
     }
 }
 
+// The component that a record hangs from: its parent's, or, when the parent has
+// none, that of the nearest record above the parent. Null when there is none.
+// `Parent` names an earlier record, so each step above the parent must reach a
+// lower position of the table; records that name each other end the walk.
+ANIMATIONCOMPONENT_HANDLE ParentComponent(HkResources<ANIM_REC> &table, const ANIM_REC &record) {
+    const ANIM_REC *link = table.Find(record.parent);
+    if (!link || link == &record)
+        return nullptr;
+
+    // A record made again may find a parent that stands behind it; the walk
+    // stays below both, so that it never comes back to the record.
+    int32_t position = std::min(table.IndexOf(record.name), table.IndexOf(link->name));
+    while (!link->component) {
+        const int32_t above = table.IndexOf(link->parent);
+        if (above < 0 || above >= position)
+            return nullptr;
+        link = table.At(above);
+        if (!link)
+            return nullptr;
+        position = above;
+    }
+    return link->component;
+}
+
 } // namespace
 
 template <> void HkResources<ANIM_REC>::ParseRecord(std::string name, ANIM_REC *record) {
@@ -57,15 +83,16 @@
     record->transform = mesh ? MakeTransform(*record, mesh->index) : nullptr;
 
     // `Existing` and `Parent` name records made before this one; any other
-    // name, the record's own included, is passed over.
+    // name, the record's own included, is passed over. A parent without a
+    // component is passed over too, in favour of the nearest record above it
+    // that has one.
     const ANIM_REC *existing = Find(record->existing);
     if (existing && existing != record)
         record->animation = existing->animation;
     else
         record->animation = owner->CreateAnimation(record->start);
 
-    const ANIM_REC *parent = Find(record->parent);
-    ANIMATIONCOMPONENT_HANDLE parentComponent = parent && parent != record ? parent->component : nullptr;
+    ANIMATIONCOMPONENT_HANDLE parentComponent = ParentComponent(*this, *record);
     record->component = nullptr;
     if (record->transform)
         record->component = owner->AddAnimationComponent(record->animation, record->from, record->to,
